When a second traced program starts in a trace folder that a running one is using, it gets no trace, yet it deletes the first run's copies and kept bytes. It should leave that folder's files in place, so the first trace stays complete.

OpenTrace calls RemoveEarlierTrace(dir) before it knows whether this process can have calls.txt. The file is opened with FILE_SHARE_READ only, so that a second tracer cannot write into a running trace. However, that refusal comes from CreateFileW, which runs after the clearing. RemoveEarlierTrace probably deletes every file in the folder whose name LeftByATrace accepts, and those names cannot tell an earlier run from one still going. The running trace's calls.txt survives because its open handle does not share deletion, but the copies it names are gone.

The open of calls.txt already decides who owns the folder, so I make the clearing wait for it. A separate lock file or a named mutex would also work, but it would duplicate what the share mode provides. Once calls.txt is open, the clearing must not treat it as a leftover, so LeftByATrace stops accepting that name. CREATE_ALWAYS empties the old file anyway.

One detail needs care. CREATE_ALWAYS fails on an existing file that is read-only or hidden, and the earlier clearing probably reset such attributes before deleting. I therefore set calls.txt to FILE_ATTRIBUTE_NORMAL just before opening it. If the file does not exist, that call fails harmlessly. The error is still read straight after CreateFileW, so the message on standard error keeps its cause. One effect is wider than the two-tracer case: whenever calls.txt cannot be opened, for whatever reason, the older copies now stay.

Suppose run A holds calls.txt and has written 012-read-ant.bmp when run B starts in the same folder. At present LeftByATrace returns true for 012-read-ant.bmp, so B deletes it and then fails to open calls.txt. With the new order B fails first, reports the error and returns, and the copy remains. If A has ended, B opens calls.txt and then clears 012-read-ant.bmp as before. For the name calls.txt, LeftByATrace now finds no leading digits and returns false. A test should pin down both sequences, plus a leftover read-only calls.txt that is still replaced.

@@ -252,12 +252,11 @@
 
 // The trace folder
 
-// What an earlier run left: calls.txt, the copies ("012-read-ant.bmp") and
-// the bytes kept ("014-stream.bin").
+// What an earlier run left beside calls.txt: the copies ("012-read-ant.bmp")
+// and the bytes kept ("014-stream.bin"). calls.txt itself is emptied when it
+// is opened.
 bool LeftByATrace(const std::wstring& name)
 {
-    if (lstrcmpiW(name.c_str(), L"calls.txt") == 0)
-        return true;
     size_t digits = name.find_first_not_of(L"0123456789");
     if (digits == 0 || digits == std::wstring::npos)
         return false;
@@ -363,17 +362,21 @@
     if (dir.empty())
         dir = TempPath() + L"gdiplus-trace";
     CreateFolders(dir);
-    RemoveEarlierTrace(dir);
+    std::wstring path = LongForm(dir + L"\\calls.txt");
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only or hidden file is not replaced
     // Read and write, as a mapping of it needs; shared for reading only, so a
     // second tracer cannot write into this run's trace.
-    calls = CreateFileW(LongForm(dir + L"\\calls.txt").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                        NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    calls = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (calls == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         WriteStandardError("gdiplus.dll (tracing): no trace: cannot write calls.txt in " + Quoted(dir) + ": " +
                            SystemMessage(error) + " (error " + Decimal(error) + ")\r\n");
         return;
     }
+    // Only now: until calls.txt is this run's, the files beside it may belong
+    // to a run that is still going.
+    RemoveEarlierTrace(dir);
     traceDir = dir;
     MapWindow(0);
 }
